Fitting a root canvas to the screen happens before each layout, yet when nothing has changed it costs nearly as much as when the screen has just been resized. `FitScreen` always searches the canvas's ancestors, and `ScaleFactorFor` computes two logarithms and an exponential even for default settings. Make the steady case cheap: a canvas that already fits should need no ancestor search, and common match settings or a screen with the reference's proportions should need no logarithms. Placement, nested canvases and scale factors must stay as they are, apart from possible last-digit rounding in the scale.

`FitScreen` is on a per-layout path: the canvas system calls it before each layout, with the current screen size. In almost every one of those calls neither the screen nor the canvas has changed. The present code already avoids redundant writes, because each property is compared before its setter runs. The work that leads up to those comparisons is still done in full every time, though, and that is the part worth cutting.

Two things stand out. First, `FitScreen` calls `isRootCanvas()` before it calculates the scale, and that walks up through the parents calling `GetComponent<Canvas>()`, which tries a `dynamic_cast` on each component it meets. For a canvas at the scene root the walk is empty, but for one grouped under other objects it is real work. `CanvasSystem` also filters its canvases by `isRootCanvas()`, so the steady path probably asks the same question twice. Second, `ScaleFactorFor` takes two `log2` calls and an `exp2` whenever the canvas scales with the screen, whatever the match value is.

The ancestor check only matters if something is about to be written. So I compute the scale, size and centre first, and return if `appliedScale_` and the rect transform already hold them. Only when something differs do I ask `isRootCanvas()`, and a nested canvas still leaves there with nothing written. A nested canvas does pay for the scale calculation now, which it skipped before. That is acceptable, since the canvas system fits root canvases and a nested one mostly arrives here through `OnEnable`.

The order of the comparisons needs care. `anchoredPosition()` can take in a local position written from outside, relative to the current anchors. `IsFitted` therefore compares in the same order as the writes below it and short-circuits, so it reads the anchored position only when the anchors, pivot and size already match. In that situation the present code would also have written nothing before reading it. I keep the individual checks in front of the setters rather than reusing stored results, so that each one still sees the state left by the previous setter.

For the scale, the logarithmic blend equals widthRatio^(1 − match) × heightRatio^match. At a match of 0 that is the width ratio, at 1 the height ratio, and at 0.5, the default, the square root of their product. When the two ratios are equal, every match gives that same ratio. These cases need at most a multiplication and a `sqrt`; any other match keeps the logarithms. Remembering the last inputs would avoid even that, but it needs extra state that has to be compared against every setting, which is more machinery than a square root deserves.

Take a 2560 × 1440 screen with the default 1920 × 1080 reference and a match of 0.5. Today both logarithms come out near 0.415 and `exp2` brings them back to about 1.333. With the change both ratios are the same double, 4/3, and it is returned directly. The size is still about 1920 × 1080 and the centre (1280, 720). On a 3840 × 1080 screen the logarithms are 1 and 0, which gives 2^0.5, about 1.414; the new path takes `sqrt(2 × 1)` and gets the same value. At a match of 0.25 that screen still goes through the logarithms and gives 2^0.75, about 1.68.

The direct forms round differently in double, so after the conversion to float the scale could in principle differ in its last digit. The ratios stay in double for the reason the present comment gives: a float calculation can push the canvas slightly past the screen edge. The guards for a non-positive reference or screen size come before the new branches, so the ratios are positive and the square root is safe.

A test should compare `ScaleFactorFor` with the logarithmic formula at matches of 0, 0.25, 0.5 and 1, on screens with and without the reference's proportions. It should also fit a root canvas, disturb one property such as the rotation or pivot, and check that the next `FitScreen` restores it. A repeated call should leave `changeStamp()` unchanged, and a nested canvas should keep its own rectangle.

@@ -1,9 +1,9 @@
 /*
  * Works out how many screen pixels a canvas unit covers and sets the root rectangle so that, once
  * scaled, it fills the screen. ScaleFactorFor only calculates; FitScreen applies the result and
- * stores it in appliedScale_, which scaleFactor reads back from the root canvas. Enabling
- * registers the canvas with the world's CanvasSystem and fits it at once, and disabling removes
- * it.
+ * stores it in appliedScale_, which scaleFactor reads back from the root canvas. It runs before
+ * each layout, so it returns early when the canvas already fits. Enabling registers the canvas
+ * with the world's CanvasSystem and fits it at once, and disabling removes it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,6 +15,18 @@
 #include "platform/ui/RectTransform.h"
 
 namespace pepper {
+
+namespace {
+
+/// True when `rt` already holds everything FitScreen would write. Compared in the order FitScreen
+/// writes, so the anchored position is read only once the anchors, pivot and size are right.
+bool IsFitted(const RectTransform& rt, Vec2 size, Vec2 centre, float scale) {
+    return rt.anchorMin() == Vec2{} && rt.anchorMax() == Vec2{} && rt.pivot() == Vec2{0.5f, 0.5f} &&
+           rt.sizeDelta() == size && rt.anchoredPosition() == centre &&
+           rt.localScale() == Vec3{scale, scale, 1} && rt.localRotation() == Quat::Identity();
+}
+
+}  // namespace
 
 void Canvas::Reflect(Fields<Canvas>& f) {
     f.Field("sortingOrder", &Canvas::sortingOrder, Range::Between(-32768, 32767))
@@ -31,15 +43,21 @@
     // A zero size would make a logarithm infinite and the scale 0 or NaN, and FitScreen divides by
     // the scale.
     if (width <= 0 || height <= 0) return 1.f;
-    // Blending the logarithms keeps the result symmetric: a screen twice as wide and half as
-    // high as the reference gives 1 at a match of 0.5, as it should.
     // In double: in float 1920 × (2/3) comes out a few hundredths past 1280, and the canvas then
     // pokes out of the screen.
-    const double logWidth = std::log2(static_cast<double>(width) / referenceResolution.x);
-    const double logHeight = std::log2(static_cast<double>(height) / referenceResolution.y);
+    const double widthRatio = static_cast<double>(width) / referenceResolution.x;
+    const double heightRatio = static_cast<double>(height) / referenceResolution.y;
     const double match = Clamp01(matchWidthOrHeight);
+    // The blend is widthRatio^(1 - match) × heightRatio^match, which keeps the result symmetric: a
+    // screen twice as wide and half as high as the reference gives 1 at a match of 0.5, as it
+    // should. The usual settings have a direct form, which spares each layout the logarithms.
+    if (match == 0 || widthRatio == heightRatio) return static_cast<float>(widthRatio);
+    if (match == 1) return static_cast<float>(heightRatio);
+    if (match == 0.5) return static_cast<float>(std::sqrt(widthRatio * heightRatio));
+    const double logWidth = std::log2(widthRatio);
+    const double logHeight = std::log2(heightRatio);
     // For a 3840 × 1080 screen and a 1920 × 1080 reference the logarithms are 1 and 0; a match of
-    // 0.5 gives 2^0.5, about 1.41.
+    // 0.25 gives 2^0.75, about 1.68.
     return static_cast<float>(std::exp2(logWidth + (logHeight - logWidth) * match));
 }
 
@@ -62,15 +80,17 @@
 
 void Canvas::FitScreen(int width, int height) {
     RectTransform* rt = rectTransform();
-    if (!rt || !isRootCanvas()) return;
+    if (!rt) return;
     const float s = ScaleFactorFor(width, height);
-    appliedScale_ = s;
     // The size is in canvas units, the centre in pixels: at scale 2, a 3840 × 2160 screen gives a
     // size of 1920 × 1080 centred at (1920, 1080).
     const Vec2 size{static_cast<float>(width) / s, static_cast<float>(height) / s};
     const Vec2 centre{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
-    // Each property is written only when it differs, so repeated calls for an unchanged screen
-    // write nothing.
+    // Repeated calls for an unchanged screen end here, before the search through the parents.
+    if (appliedScale_ == s && IsFitted(*rt, size, centre, s)) return;
+    if (!isRootCanvas()) return;
+    appliedScale_ = s;
+    // Each property is written only when it differs.
     if (!(rt->anchorMin() == Vec2{}) || !(rt->anchorMax() == Vec2{})) {
         rt->SetAnchorMin({});
         rt->SetAnchorMax({});
